`cardgen --camera` works one action per run. Replaying a realistic handling of the camera, such as pulling the disk, leaving it out for half a second and putting it back, takes several runs with sleeps between them, and a misspelt later action only shows up once the earlier ones have already changed the camera. Let ACTION be a comma-separated list carried out in order, with `wait=MS` as a pause of 0 to 60000 milliseconds. A list containing a bad entry must leave the camera untouched. When a list fails midway, say which action failed. Single actions must keep working as they do.

Today `CameraCommand` treats `args[2]` as exactly one action name. It looks the whole string up in `actions`, reports an unknown name with exit code 2, calls the function it found, and prints the state of the disk and the webcam. That is enough for one plug or one pull, but the things worth simulating on a dual-mode camera are mostly sequences: a disk that drops out and comes back, or a webcam pulled shortly after a mode switch.

Such a sequence can be scripted as separate runs, but it has two weaknesses. The timing lives in the calling script rather than in the command, and process start-up is added to every gap. Each run also checks only its own word, so a typing mistake in the third action is found after the first two have already changed the sysroot and appended to the event file. The script then stops with the camera in a half-way state that somebody has to undo.

I want the list in the existing ACTION argument, separated by commas, rather than as further positional arguments. The positions after ACTION are already taken by OUTPUT_FOLDER and an optional PROFILE, and the size check accepts four or five arguments. Extra positional actions would make it ambiguous where the list ends and the folder begins. None of the action names contains a comma, so a single name splits into a list of one and follows the same lookup as before.

A pause has to be part of the list, otherwise the list is of little use for replugging. The sysroot shows only the present state. If `pull-disk` is followed at once by `insert-disk`, a program that reacts to the first event probably finds the disk already back when it reads the sysroot, and the absence goes unnoticed. `wait=MS` keeps the intermediate state in place for a chosen time. I prefer an explicit pause to a fixed delay between all actions, because a rapid replug is itself a case worth producing.

The work splits into two passes. The first turns every entry into a step, either the function from `actions` or a small function that sleeps, and returns 2 at the first entry it cannot accept. The second runs the steps. No camera function is called in the first pass, so a bad entry anywhere in the list leaves the camera as it was. Looking names up while running them would be shorter, but it would bring back the half-way state described above.

Take `pull-disk,wait=500,insert-disk`. Under the present lines the lookup fails on the whole string, the tool prints `cardgen: unknown camera action "pull-disk,wait=500,insert-disk"` and returns 2. Under the new lines it becomes three steps: the disk goes out, the process sleeps for 500 milliseconds, and the disk goes back in. The closing status line is printed once, after the last step, and describes the final state.

Now take `pull-disk,insert-dsk`. The new lines report `unknown camera action "insert-dsk"` and return 2, and the disk has not been pulled. An empty entry, as in `disk,`, is refused in the same way because the empty name is not in `actions`. An empty ACTION still splits into one empty entry, so it still gives the unknown-action message with exit code 2.

The pause needs its own check and its own message. Calling `wait=90000` an unknown action would mislead, since the word is right and only the number is not. `ParseWaitMs` returns -1 for text that is not a whole number or that falls outside 0 to 60000, and the caller then names the accepted range and returns 2. The upper limit is there so that a slip in the number of zeros does not leave a script hanging for hours. Zero is accepted because it is harmless and convenient when a script computes the value.

A step that fails while running ends the list with exit code 1, and the steps before it stay done; undoing them would raise further plug events that nobody asked for. With more than one step, the error alone may not tell which action it belongs to, so the message then carries the action's name before the error. With a single action the message keeps its present form, `cardgen: ` followed by the error. The usage line and the comment at the top of the file also have to describe the list.

A test should pin down that `pull-disk,insert-disk` on an inserted disk appends `remove` and then `add` to the event file and ends with the disk inserted. It should also check that `pull-disk,insert-dsk` and `pull-disk,wait=60001` return 2 and leave the event file and the sysroot unchanged. A plain `webcam` run belongs beside these, to hold the single-action behaviour in place.

@@ -3,7 +3,10 @@
 //   cardgen OUTPUT_FOLDER [PROFILE]
 //     OUTPUT_FOLDER/card     the card's files (DCIM/100MEDIA ...)
 //     OUTPUT_FOLDER/sysroot  what Tarsel reads through TARSEL_SYSROOT (the disk inserted)
-//   cardgen --camera ACTION OUTPUT_FOLDER [PROFILE]
+//   cardgen --camera ACTION[,ACTION...] OUTPUT_FOLDER [PROFILE]
+//     Carries the actions out in order, once all of them are known to be good; the first that fails
+//     ends the run. wait=MS in the list pauses for 0 to 60000 milliseconds, so that the state
+//     before it lasts long enough to be seen: pull-disk,wait=500,insert-disk
 //     ACTION: disk, webcam (switch personality), insert-disk, pull-disk, plug-webcam, pull-webcam,
 //     pull-microphone, plug-microphone, unplug (everything out). Each plug and pull appends its udev
 //     action to OUTPUT_FOLDER/device-events (TARSEL_DEVICE_EVENTS); the webcam is plugged while
@@ -13,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -39,9 +45,19 @@
   }
 }
 
+// The longest pause one wait=MS takes: a slip in the zeros must not hang a script.
+constexpr int kMaxWaitMs = 60000;
+
+// The MS of a wait=MS as a number; -1 when it is no whole number from 0 to kMaxWaitMs.
+int ParseWaitMs(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  return ok && ms >= 0 && ms <= kMaxWaitMs ? ms : -1;
+}
+
 int CameraCommand(const QStringList& args) {
   if (args.size() < 4 || args.size() > 5) {
-    std::fprintf(stderr, "usage: cardgen --camera ACTION OUTPUT_FOLDER [PROFILE]\n");
+    std::fprintf(stderr, "usage: cardgen --camera ACTION[,ACTION...] OUTPUT_FOLDER [PROFILE]\n");
     return 2;
   }
   const QString out = QDir(args[3]).absolutePath();
@@ -64,14 +80,39 @@
       {"plug-microphone", [&](std::string* e) { return camera.SetMicrophone(true, e); }},
       {"unplug", [&](std::string* e) { return camera.PullWebcam(e) && camera.PullDisk(e); }},
   };
-  const auto action = actions.find(args[2]);
-  if (action == actions.end()) {
-    std::fprintf(stderr, "cardgen: unknown camera action \"%s\"\n", qPrintable(args[2]));
-    return 2;
+  // The whole list is checked before its first step runs, so a bad entry leaves the camera alone.
+  const QString waitPrefix = QStringLiteral("wait=");
+  const QStringList names = args[2].split(QLatin1Char(','));
+  std::vector<std::pair<QString, Act>> steps;
+  for (const QString& name : names) {
+    if (name.startsWith(waitPrefix)) {
+      const int ms = ParseWaitMs(name.mid(waitPrefix.size()));
+      if (ms < 0) {
+        std::fprintf(stderr, "cardgen: bad pause \"%s\": wait=MS takes 0 to %d milliseconds\n", qPrintable(name),
+                     kMaxWaitMs);
+        return 2;
+      }
+      steps.emplace_back(name, [ms](std::string*) {
+        QThread::msleep(ms);
+        return true;
+      });
+      continue;
+    }
+    const auto action = actions.find(name);
+    if (action == actions.end()) {
+      std::fprintf(stderr, "cardgen: unknown camera action \"%s\"\n", qPrintable(name));
+      return 2;
+    }
+    steps.emplace_back(name, action->second);
   }
   std::string error;
-  if (!action->second(&error)) {
-    std::fprintf(stderr, "cardgen: %s\n", error.c_str());
+  for (const auto& step : steps) {
+    if (step.second(&error)) continue;
+    if (steps.size() > 1) {
+      std::fprintf(stderr, "cardgen: %s: %s\n", qPrintable(step.first), error.c_str());
+    } else {
+      std::fprintf(stderr, "cardgen: %s\n", error.c_str());
+    }
     return 1;
   }
   std::printf("cardgen: camera disk %s, webcam %s\n", camera.DiskInserted() ? "inserted" : "out",
